When a send changes a text only in its blanks or control characters, the change list shows two texts that look the same, such as "Pump" and "Pump ". The technician cannot tell what is about to change, although a leading blank alone decides whether a phone number counts as set. For typed texts and grid cells, make the before and after texts of such a row visibly different, including when one side is empty. Rows whose texts already look different, and the rows of other controls and of raw bytes, should read as they do today.

DiffImages compares typed values as plain QString values. In the grid loop it pushes a row when a.cell and b.cell differ, and for the other controls it does the same with the two results of Shown. Both texts go into the DiffRow exactly as they are stored. The comparison itself is correct, because a blank is a real change that the send will write. The weakness is in what the row then says.

Take a grid cell that holds "Pump" in the old image and "Pump " in the new one. The present lines find x != y and push a row with those two texts, and in a list they look identical. The same happens with "123" against " 123", and with an empty text against two blanks, where both sides look empty. The technician sees that something changes but has no way to see what.

This matters beyond cosmetics, because in this program a phone number counts as set only when its text does not begin with a blank. A change from "123" to " 123" therefore switches the number off, which is exactly the kind of change that somebody should notice before a send. Whether decoding trims some fields still has to be checked. If it does, those fields give equal texts and no row, and that does not change.

The comment above Shown says that two values differ there only when the page would show them differently. For a typed text that claim is too strong, since "Pump" and "Pump " differ in Shown but look the same. I correct the comment and let it point to AddTextRow, the function that deals with such pairs.

I could drop these rows by comparing trimmed texts, but that would hide a real change. I could also mark every blank in every row, but then an ordinary change from "Pump 1" to "Pump 2" would become harder to read, and any caller or test that expects the plain text would get something else. So I spell out the characters only when the two texts differ and still look alike. The callers that render these rows probably just print the before and after texts, so doing it here serves them without any change on their side.

"Look alike" needs a definition, and SeenText gives it. It drops control and format characters, and then calls QString::simplified, which trims the ends and reduces each run of whitespace to one blank. Two texts look alike when their SeenText results are equal. "A B" and "A  B" therefore count as alike, because one blank against two is easy to miss. "AB C" and "ABC" do not, because the gap is plain to see, and that row keeps its texts as they are.

SpelledText produces the text for the row. An ordinary blank becomes "␣", and any other whitespace, control or format character becomes its code in brackets, such as "[0x09]" for a tab. An empty text becomes "–", the dash that MaskText already gives for an empty mask. With these rules the first example gives "Pump" and "Pump␣", the phone number gives "123" and "␣123", and the empty text against two blanks gives "–" and "␣␣". A text "Gate" against the same text with a trailing zero character gives "Gate" and "Gate[0x00]".

I include control characters because the texts come from module memory, where a stray zero or another unprintable byte probably can end up in a field. Such a character may draw nothing at all, which is the same problem as a trailing blank. IsUndrawn tests isSpace first, so a tab or line break is treated as whitespace and takes part in the simplified comparison instead of being dropped. Letters outside plain ASCII are in neither category, so they pass through untouched.

The bracketed code needs the same "0x0A" form that the raw byte rows build by hand, twice, at the end of DiffImages. I move that expression into HexText and use it in both places. The result for a raw byte is the same: two digits at least, padded with zero, upper-case digits and a lowercase x. A byte of 10 still reads "0x0A". The remark about why the x stays lowercase moves along with the expression.

AddTextRow joins the parts. It returns at once when the texts are equal, so unchanged cells cost only the comparison that they cost now, and the extra work is limited to texts that really differ. Every grid cell below row 0 goes through it, and so do the Text and EditCombo controls, selected by IsTyped. Choices, checks, check lists, spins and values keep the plain comparison and push, since their texts are not typed by anybody. The number of rows, their order, and their control, row and column fields are unaffected.

One consequence deserves care: for a look-alike pair, the before and after strings of a DiffRow are no longer the stored text. The header describes the before field as what the page shows, and for these rows that is now slightly loose. I accept that, because the rows exist to be read. A caller that wanted the exact value would have to take it from the image. A text that already contains "␣" next to a blank could still be ambiguous, but I consider that too unlikely to justify an escape scheme.

A test should change one grid cell from "Pump" to "Pump " and expect one row with "Pump" and "Pump␣", provided that the grid's encoding keeps the trailing blank. A second case should cover a text control with a leading blank, and a third an empty text against blanks, with "–" on the empty side. It should also pin that "Pump 1" against "Pump 2" comes back unmarked, and that a raw byte of 10 still reads "0x0A". Identical images should still give an empty list.

@@ -2,8 +2,10 @@
  * Lists what a send changes as rows a page can show. DiffImages builds its `before` image from the
  * sent areas of `after`, overlaid with the compared areas of the old image. It decodes both images
  * and compares each ordinary control by its shown text, each grid cell below row 0, and the SMS
- * mask of each Contact ID event row. Sent bytes that neither image's encoding writes, as
- * MarkDescribed finds them, are then compared one by one and reported by address.
+ * mask of each Contact ID event row. Typed texts and grid cells that differ but would look the same
+ * in a list are given with their blanks and control characters spelled out. Sent bytes that neither
+ * image's encoding writes, as MarkDescribed finds them, are then compared one by one and reported by
+ * address.
  */
 #include "image_diff.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Renders a value the way its page does, so two values differ here only when the page would show
-// them differently. An index outside the items gives an empty text. A grid gives nothing, because
-// DiffImages compares grids cell by cell.
+// Renders a value the way its page does. A typed text is given as it is stored, so two of them can
+// differ here and still look the same; AddTextRow takes care of those. An index outside the items
+// gives an empty text. A grid gives nothing, because DiffImages compares grids cell by cell.
 QString Shown(const ControlDef& c, const PageValues& v) {
     const std::string name = c.name.toStdString();
     switch (c.kind) {
@@ -42,6 +44,50 @@
         return {};
     }
     return {};
+}
+
+// True for the controls whose value is a text somebody types.
+bool IsTyped(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::EditCombo;
+}
+
+// A byte or character code in hexadecimal, two digits at least: 10 gives "0x0A". The "0x" is added
+// after toUpper, so its x stays lowercase.
+QString HexText(unsigned code) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for the control and format characters, which may draw nothing. Tabs and line breaks count as
+// whitespace here, not as undrawn.
+bool IsUndrawn(QChar ch) {
+    if (ch.isSpace()) return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a reader makes out of a text in a list: no undrawn characters, no whitespace at the ends,
+// and one blank for each run of whitespace.
+QString SeenText(const QString& text) {
+    QString seen;
+    for (const QChar ch : text)
+        if (!IsUndrawn(ch)) seen += ch;
+    return seen.simplified();
+}
+
+// The text with every blank as "␣" and any other whitespace or undrawn character as its code, such
+// as "[0x09]". An empty text gives a dash.
+QString SpelledText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("–");
+    QString spelled;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' '))
+            spelled += QStringLiteral("␣");
+        else if (ch.isSpace() || IsUndrawn(ch))
+            spelled += QStringLiteral("[") + HexText(ch.unicode()) + QStringLiteral("]");
+        else
+            spelled += ch;
+    }
+    return spelled;
 }
 
 // Marks the bytes of the sent areas that encoding the values of `image` writes: the values encoded
@@ -71,6 +117,17 @@
 constexpr int kCidRows = 256;
 constexpr const char* kEventGrid = "StringGrid3";
 
+// Adds the row of a typed text or grid cell when its two texts differ. Texts that differ only in
+// what a reader cannot see are spelled out; all others are given as they are.
+void AddTextRow(std::vector<DiffRow>& rows, const QString& control, int row, int column,
+                const QString& before, const QString& after) {
+    if (before == after) return;
+    if (SeenText(before) == SeenText(after))
+        rows.push_back({control, row, column, SpelledText(before), SpelledText(after), 0});
+    else
+        rows.push_back({control, row, column, before, after, 0});
+}
+
 // "SMS 1, 3" for the phones of a mask.
 QString MaskText(std::uint8_t mask) {
     QStringList on;
@@ -105,14 +162,15 @@
         if (c.kind == ControlKind::Grid) {
             const std::string name = c.name.toStdString();
             for (int r = 1; r < c.rows; ++r)
-                for (int col = 0; col < c.columns; ++col) {
-                    const QString x = a.cell(name, r, col), y = b.cell(name, r, col);
-                    if (x != y) rows.push_back({c.name, r, col, x, y, 0});
-                }
+                for (int col = 0; col < c.columns; ++col)
+                    AddTextRow(rows, c.name, r, col, a.cell(name, r, col), b.cell(name, r, col));
             continue;
         }
         const QString x = Shown(c, a), y = Shown(c, b);
-        if (x != y) rows.push_back({c.name, -1, -1, x, y, 0});
+        if (IsTyped(c.kind))
+            AddTextRow(rows, c.name, -1, -1, x, y);
+        else if (x != y)
+            rows.push_back({c.name, -1, -1, x, y, 0});
     }
     // The SMS targets of each Contact ID event row, kept beside the grid's texts.
     for (int r = 1; r <= kCidRows; ++r) {
@@ -134,14 +192,7 @@
         for (std::uint32_t i = area.first; i < area.end; ++i, ++k) {
             if (described[k]) continue;
             const std::uint8_t x = before.at(i), y = after.at(i);
-            // x = 10 gives "0a", upper-cased to "0A" and shown as "0x0A"; the "0x" is added after
-            // toUpper, so its x stays lowercase.
-            if (x != y)
-                rows.push_back(
-                    {QString(), -1, -1,
-                     QStringLiteral("0x") + QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper(),
-                     QStringLiteral("0x") + QStringLiteral("%1").arg(y, 2, 16, QLatin1Char('0')).toUpper(),
-                     i});
+            if (x != y) rows.push_back({QString(), -1, -1, HexText(x), HexText(y), i});
         }
     return rows;
 }
